The date tests do not cover the modification time that ZIP entries carry in an extended timestamp extra record. Add tests that pin down the record's written bytes, the signed 32-bit limits of the time, and reading it back, including unflagged and cut-short records. Also check that the time is still readable after a central record is rewritten. A mistake here would give files wrong dates.

The Dates section opens with the SanitizeDosDateTime test, which concerns the packed DOS date and time. The engine header also declares ExtendedTimeRecord and FindExtendedMtime, which write and read a modification time as signed 32-bit UTC seconds in an extra record with tag 0x5455. The rewrite test touches such a record, but it only compares the rewritten extra field with ut + foreign plus a renewed AES record. That proves the bytes are copied, yet it does not show that a reader still gets a time out of them.

I want expectations that come from the record layout and not just from a round trip. If the writer and the reader shared the same mistake, for example the wrong byte order, a pure round trip would still pass. So I build the expected bytes with Rec and LE32, as the file does elsewhere, and then read the same record back. For the time 0x12345678 the record must be tag 0x5455, length 5, flags 1 and the bytes 78 56 34 12. For -1 the four time bytes are all FF, and reading them must give -1 and not 4294967295, which is what a reader that forgets the sign would return.

The limits matter because the time is an int64_t in the program but has only 32 bits in the record. INT32_MAX and INT32_MIN must be stored and read back, while one second beyond either limit must give an empty string. The header promises this, and a silently wrapped date would be worse than no record at all.

On the reading side, a foreign record in front must be skipped, and of two usable timestamps, 1000 and then 2000, the first must win. A record whose flags byte is 2 does not announce a modification time, and one with only three bytes after its flags byte does not hold one, so both must give nothing. I also try each proper prefix of a complete 9-byte record. I leave out the mixed case of an unflagged timestamp followed by a flagged one, because I would first have to check how the implementation treats it. The value of the output argument after a failed search is not promised either, so I do not test it.

A small helper, FoundMtime, copies the field into a vector of exactly its size, so that a sanitizer would notice a read past the end, and returns an optional so that a failed search cannot be confused with a time of zero. The rewrite test can use the same helper on its extra string. There the copied timestamp has flags 3 and the time bytes 10 20 30 40, so the expected value is 0x40302010. The existing byte comparison stays as it is, and the new check adds the meaning of those bytes to it. Only tests change, so the engine's behaviour is unaffected.

@@ -58,6 +58,39 @@
 
 // ---------------------------------------------------------------------------------------
 // Dates
+
+// The modification time an extra field gives, or nothing when it gives none. The search runs on
+// a copy of exact size, so a sanitizer sees overruns.
+std::optional<int64_t> FoundMtime(const std::string& field)
+{
+    std::vector<uint8_t> exact(field.begin(), field.end());
+    int64_t mtime = 0;
+    if (!FindExtendedMtime(exact.data(), exact.size(), mtime))
+        return std::nullopt;
+    return mtime;
+}
+
+TEST(ZipDates, ExtendedTimeRecordHoldsSigned32BitTimes)
+{
+    for (int64_t t : { int64_t(0x12345678), int64_t(-1), int64_t(INT32_MAX), int64_t(INT32_MIN) }) {
+        const std::string rec = ExtendedTimeRecord(t);
+        EXPECT_EQ(rec, Rec(0x5455, "\x01" + LE32(static_cast<uint32_t>(t)))) << t;
+        EXPECT_EQ(FoundMtime(rec), t) << t;
+    }
+    // One second beyond either limit has no record.
+    EXPECT_TRUE(ExtendedTimeRecord(int64_t(INT32_MAX) + 1).empty());
+    EXPECT_TRUE(ExtendedTimeRecord(int64_t(INT32_MIN) - 1).empty());
+}
+
+TEST(ZipDates, ExtendedTimeIsFoundOnlyWhenFlaggedAndWhole)
+{
+    const std::string full = Rec(0x5455, "\x01" + LE32(1000));
+    EXPECT_EQ(FoundMtime(Rec(0xCAFE, "skip") + full + Rec(0x5455, "\x01" + LE32(2000))), 1000);
+    EXPECT_FALSE(FoundMtime(Rec(0x5455, "\x02" + LE32(1000)))); // modification time not flagged
+    EXPECT_FALSE(FoundMtime(Rec(0x5455, "\x01\x02\x03\x04"))); // flagged, but one byte short
+    for (size_t n = 0; n < full.size(); ++n)
+        EXPECT_FALSE(FoundMtime(full.substr(0, n))) << n;
+}
 
 TEST(ZipDates, SanitizeClampsEachPartAndKeepsValidValues)
 {
@@ -778,6 +811,8 @@
     EXPECT_EQ(in.Position(), 7); // the source position is left as it was
     const std::string extra = out.substr(46 + 12, Get16(out, 30));
     EXPECT_EQ(extra, ut + foreign + Rec(0x9901, AesData(2, 8, 2)));
+    // The copied timestamp (flags 3, then the bytes 10 20 30 40) still gives its time.
+    EXPECT_EQ(FoundMtime(extra), 0x40302010);
     EXPECT_EQ(Get16(out, 6), 51);
     EXPECT_FALSE(h.Zip64Record);
 
